The display restart test covers only the case where the player picks a new resolution. Nothing checks that accepting the display options with the resolution already in use leaves the device and the menus alone, so a needless restart on every accept would pass unnoticed. Cover that case: the menus are not torn down, the device stays, the options screen is left and the settings file still records the resolution. The shortened sound pause should also be put back when a test stops early, so that a failure here does not affect later tests.

The existing test opens the display options, clicks Res, and accepts. Its checks all concern a restart that should happen: the file must hold `game_res` 6, the front end must be active again and the screen must be "startup". The opposite case, accepting when there is nothing to restart for, has no check.

That gap matters because the restart is expensive and visible to the player: it takes down the menus, the sound and the device. If the comparison behind Accept broke so that it always restarted, the existing test would still pass, since it wants a restart anyway. The header for the option screens says that display changes that need a new device go through `options_RestartDisplay`, and the comment above `kOptions` says that the settings and `main_Display` must agree so that the resolution is the one difference Accept meets. With no step, no difference remains, so no restart should follow.

The new case needs exactly the same preparation as the old one, up to the point where `screen()` is "OPT_Display". Copying it would leave two lists of settings that have to be kept in agreement, and a missed field would turn the quiet case into a restart for the wrong reason. I therefore make `DisplayRestart` a real class derived from `FrontEnd` and give the preparation to a member, `openDisplayOptions`. The suite name stays `DisplayRestart`, and the old test runs the same steps in the same order. Because the member contains `ASSERT_` macros, which only return from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The class also solves a smaller problem. The test sets `options_SoundPauseScale` to 0 to shorten the waits, and puts 100 back in its last line. If the assertion on `GameSettings.resolutionIndex` after the Res click fails, the test returns at once and the scale stays 0 for whatever runs next in the process. Restoring it in `TearDown` covers that path. I do it before calling `FrontEnd::TearDown`, so the base class still tears down with the scale at 100, as it does today after a full run.

For the evidence that nothing restarted I use two readings taken just before Accept. `mnu_State.destroys` counts destructions of the menus, so it must be equal afterwards, where the old test wants it to be greater. `Ghw_GetDevice()` must give the same pointer. The pointer alone would be weak evidence, because a new device could land at the freed address, but the counter does not have that weakness. Both are read after the options are open, since the front end's own start may load menus or make a device.

Checking only that nothing happened would be a trap, because a click that missed the button would pass too. So the test also wants proof that Accept ran: the screen is no longer "OPT_Display", and "kx.cfg" holds the resolution. Accepting is documented to write the settings whether or not the display changes. I compare the screen with `EXPECT_NE` rather than with a fixed name, because the menu source spells it "Startup" while the restarted front end reports "startup", and which spelling the plain way back leaves on the stack still has to be checked. The spelling is not what this case is about.

With index 5 in use, the two cases differ clearly. Clicking Res and then Accept moves the setting from 5 to 6, raises the destruction count and writes `game_res` 6. Clicking Accept alone should leave the count as it was, keep the device pointer, keep `main_Display.resolutionIndex` at 5 and write `game_res` 5. If an unconditional restart crept in, the old test would still pass, while the new one would fail on the count.

The comments need to follow. The one above `kOptions` describes a single walk that always steps the resolution, which stops being true, and the opening comment mentions only the restart. I leave changes of bit depth and anti-aliasing aside: they are separate reasons for a restart and would need buttons that this menu source does not offer.

@@ -1,6 +1,7 @@
 // The display restart: accepting a new resolution tears the menus, the sound and the
 // device down and brings the front end back on a device of the new size, with the
-// choice in "kx.cfg".
+// choice in "kx.cfg". Accepting the resolution in use writes the file and keeps both the
+// menus and the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Walks the front end from its start screen to the display options, steps the resolution and
-// accepts it, then reads the outcome from the settings, main_Display, the viewport and the menu
-// state. kOptions supplies the two screens: Res steps by its param1, and Accept goes back to the
-// screen its param1 names. Settings and main_Display must agree beforehand, so that the resolution
-// is the one difference Accept meets.
+// Each test walks the front end from its start screen to the display options, steps the resolution
+// or leaves it, accepts, then reads the outcome from the settings, main_Display, the device and the
+// menu state. kOptions supplies the two screens: Res steps by its param1, and Accept goes back to the
+// screen its param1 names. Settings and main_Display must agree beforehand, so that a stepped
+// resolution is the one difference Accept can meet.
 const char kOptions[] =
     "wnd name=Start\n"
     "button name=ToOpts window=Start image=Btn activate=change_screen x=0 y=0 param1=OPT_Display\n"
@@ -40,9 +41,19 @@
     return s.str();
 }
 
-using DisplayRestart = FrontEnd;
+class DisplayRestart : public FrontEnd {
+protected:
+    // Here rather than at a test's end, so that a failed ASSERT restores the pauses too.
+    void TearDown() override {
+        options_SoundPauseScale = 100;
+        FrontEnd::TearDown();
+    }
 
-TEST_F(DisplayRestart, AcceptingANewResolutionMakesANewDeviceAndComesBackToTheMenus) {
+    // Opens the display options with index 5 (800 x 600) in the settings and in main_Display.
+    void openDisplayOptions();
+};
+
+void DisplayRestart::openDisplayOptions() {
     ASSERT_NO_FATAL_FAILURE(menu(kOptions));
     options_SoundPauseScale = 0;
     config_Loaded = 1;
@@ -57,6 +68,10 @@
     fe_MainMenuStart();
     mode_ChangeScreen("OPT_Display");
     ASSERT_EQ(screen(), "OPT_Display");
+}
+
+TEST_F(DisplayRestart, AcceptingANewResolutionMakesANewDeviceAndComesBackToTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(openDisplayOptions());
     clickButton("Res");
     ASSERT_EQ(GameSettings.resolutionIndex, 6);
     // The count is taken just before Accept, so earlier tear-downs don't satisfy the check.
@@ -72,7 +87,20 @@
     EXPECT_EQ(fe_Active, 1u);
     EXPECT_EQ(screen(), "startup");
     EXPECT_TRUE(std::regex_search(readFile(dir.file("kx.cfg")), std::regex("game_res += 6\r\n")));
-    options_SoundPauseScale = 100;
+}
+
+TEST_F(DisplayRestart, AcceptingTheResolutionInUseKeepsTheDeviceAndTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(openDisplayOptions());
+    // Read just before Accept, because the front end's start may build menus and a device itself.
+    IDirect3DDevice8* const device = Ghw_GetDevice();
+    const u32 destroys = mnu_State.destroys;
+    clickButton("Accept");
+    EXPECT_EQ(mnu_State.destroys, destroys) << "the menus stay as they are";
+    EXPECT_EQ(Ghw_GetDevice(), device);
+    EXPECT_EQ(main_Display.resolutionIndex, 5u);
+    // The screen left and the file written show that the click reached Accept.
+    EXPECT_NE(screen(), "OPT_Display");
+    EXPECT_TRUE(std::regex_search(readFile(dir.file("kx.cfg")), std::regex("game_res += 5\r\n")));
 }
 
 }  // namespace
